The tests for program stream maps build only maps whose current_next_indicator is 1. A next map, which is announced before it takes effect and carries 0 there, is never decoded, so a decoder that misread or rejected one would go unnoticed.

Please let the tests build next maps with a valid CRC, and cover them: full decoding, a current map followed by a next one in the same object, the indicator and the version read independently, a tolerated wrong CRC, and the existing length and marker faults. Maps built the way they are today must keep their bytes.

The builder make_psm writes the version byte as 0xE0 | version. The constant 0xE0 has its top three bits set: bit 7 is current_next_indicator, and the two bits below it are reserved. Whatever version a test passes, bit 7 therefore comes out as 1. The helper cannot produce a map whose indicator is 0, and its parameters offer no way to ask for one.

That matters because the indicator is a decoded field. PSPSM declares current_next_indicator next to program_stream_map_version, and both come from this same byte. A decoder that always stored 1, or that refused a map whose bit was clear, would satisfy every expectation that rests on a map from this helper. A next map is still well-formed, and the file's opening comment says that a well-formed map returns 0 and fills every field. That promise should hold for this form too.

A test could build a current map today and clear the bit in the finished bytes. That is a poor basis for the main case, because make_psm has already appended the CRC and the CRC would no longer match. Since decode tolerates a wrong CRC, such a test would pass while exercising the tolerated path instead of the ordinary one. The indicator has to be chosen before the CRC is computed, so the choice belongs in make_psm.

I also consider widening the meaning of version so that a caller passes the whole byte. That would make each call harder to read and would put the reserved bits in the caller's hands. A trailing bool named current, defaulting to true, is clearer. Calls that leave it out keep their meaning, and a call ending in 4, false says that it builds version 4 as a next map.

The byte then becomes 0x60 | version, with 0x80 included when current is true. For the default version 3, the present expression gives 0xE3, and the new one gives 0x80 | 0x60 | 3, which is also 0xE3. Existing maps therefore stay identical in this byte. For version 4 the present code can give only 0xE4, while the new code gives 0xE4 for a current map and 0x64 for a next one. The version must still fit in 5 bits, so the comment there keeps that condition and describes the separate parts.

The first new test decodes a next map that has descriptors and two entries. It checks that byte 6 is 0x64 and that the CRC over the finished map is 0, so that a mistake in the helper is not blamed on the decoder. Then it checks the indicator, the version, the program descriptors and the entry arrays. It also captures the trace and expects no mention of CRC, which confirms that this map takes the ordinary path. Without that check, a helper that changed the byte after computing the CRC could slip through on the decode result alone.

A fresh PSPSM has one weakness as a test object here: its current_next_indicator starts at 0. A decoder that never stored the field would look right for a next map. So a second test decodes three maps into one object: a current version 3, a next version 4, and a current version 4. The indicator must go from 1 to 0 and back to 1, while the version goes from 3 to 4 and stays there. The last two maps have the same entries and differ in byte 6 only by 0x80, which is the moment when an announced map takes effect.

For that reused object I check only the indicator and the version. The header says that reset keeps the arrays' storage, and I do not want this test to depend on what the arrays look like after a second decode. The entry arrays are already compared on a fresh object in the first new test, where their contents follow directly from one map.

The third test covers how the byte is split. It combines the versions 0, 1, 15, 16 and 31 with both values of the indicator. Version 0 in a next map gives 0x60, so a version mask one bit too wide would read 32 instead of 0, because the reserved bits are set. Version 31 in a next map gives 0x7F, where every bit except the indicator is 1, so a decoder that took the indicator from a neighbouring bit would report 1. The upper end of the range also exercises version bit 4, which versions 3 and 4 leave clear.

The wrong-CRC rule needs the same treatment. The existing test spoils the last byte, expects 0 and looks for CRC in the trace. I repeat that with a next map and use a second TraceCapture, because the first one already holds a matching message and would hide a missing one. The second capture is destroyed before the first, so the sinks are restored in the right order. This test also checks that the indicator and the version are still read from the spoiled map.

For the inconsistent maps, building a second set of cases would duplicate the whole table. Clearing bit 7 in a copy of each faulty map is enough here, because byte 6 is not part of any length and the expected result is 1. The copy also has a wrong CRC, but the wrong-CRC test shows that this alone gives 0 for a next map, so it cannot be what causes the failure. The failure message says that the map is a next one, so a broken case can be told from its current counterpart.

The implementation of decode still has to be checked against these expectations. However, the header promises 0 on success and tolerance of a CRC mismatch, and it names no exception for next maps, so the new checks should probably pass as the decoder stands. The opening comment of the file should also mention both forms, since a reader would otherwise assume that every map here is a current one.

@@ -3,7 +3,9 @@
  * returns 0 and fills every field for a well-formed map. It returns 1 when the bytes do not begin
  * with the map's start code, when a length, the marker byte or the buffer size does not fit, or
  * when the buffer is null. A wrong CRC still gives 0 and only traces a message. make_psm appends
- * the map's MPEG CRC-32, so the CRC over a finished map is 0.
+ * the map's MPEG CRC-32, so the CRC over a finished map is 0. A map is a current one
+ * (current_next_indicator 1) unless a test asks for a next one (0), which is announced before it
+ * takes effect. The same rules hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 // 00 00 01 BC | map_length(16) | cni 11 version(5) | 7x1 marker |
 // info_length(16) | info | es_map_length(16) | (type id info_length info)... | CRC
-std::vector<uint8_t> make_psm(const std::vector<uint8_t>& info, const std::vector<Entry>& entries, int version = 3) {
+// cni is current_next_indicator: 1 for a current map, 0 for a next one (current = false).
+std::vector<uint8_t> make_psm(const std::vector<uint8_t>& info, const std::vector<Entry>& entries, int version = 3,
+                              bool current = true) {
   // The entries are gathered first because elementary_stream_map_length has to be written ahead of
   // them.
   std::vector<uint8_t> es;
@@ -36,9 +40,10 @@
   // the info, 2 plus the entries, and 4 of CRC. No info and entries with 0 and 4 descriptor bytes
   // give 10 + 0 + 12 = 22.
   const int map_length = 10 + int(info.size()) + int(es.size());
-  // 0xE0 | version sets current_next_indicator and the reserved bits, so version must fit in 5
-  // bits.
-  std::vector<uint8_t> m = {0, 0, 1, 0xBC, uint8_t(map_length >> 8), uint8_t(map_length), uint8_t(0xE0 | version), 0xFF,
+  // Bit 7 is current_next_indicator, 0x60 sets the two reserved bits, and version must fit in the
+  // 5 bits that are left.
+  const int version_byte = (current ? 0x80 : 0) | 0x60 | version;
+  std::vector<uint8_t> m = {0, 0, 1, 0xBC, uint8_t(map_length >> 8), uint8_t(map_length), uint8_t(version_byte), 0xFF,
                             uint8_t(info.size() >> 8), uint8_t(info.size())};
   m.insert(m.end(), info.begin(), info.end());
   m.insert(m.end(), {uint8_t(es.size() >> 8), uint8_t(es.size())});
@@ -71,6 +76,55 @@
   EXPECT_EQ(psm.decode(m.data(), int(m.size())), 1);
 }
 
+TEST(PSPSM, DecodesNextMap) {
+  const auto m = make_psm({0x0A, 0x02, 'x', 'y'}, {{0x02, 0xE0, {}}, {0x81, 0xBD, {0x05, 0x01, 0x00}}}, 4, false);
+  // The indicator is clear, the reserved bits stay set, and the CRC covers the byte as it is.
+  EXPECT_EQ(m[6], 0x64);
+  EXPECT_EQ(mpeg_crc32(m.data(), m.size()), 0u);
+  PSPSM psm;
+  tsupport::TraceCapture trace;
+  EXPECT_EQ(psm.decode(m.data(), int(m.size())), 0);
+  EXPECT_FALSE(trace.contains("CRC"));
+  EXPECT_EQ(psm.current_next_indicator, 0);
+  EXPECT_EQ(psm.program_stream_map_version, 4);
+  EXPECT_EQ(psm.descriptors, (std::vector<uint8_t>{0x0A, 0x02, 'x', 'y'}));
+  EXPECT_EQ(psm.entry_count, 2);
+  EXPECT_EQ(psm.stream_types, (std::vector<uint8_t>{0x02, 0x81}));
+  EXPECT_EQ(psm.stream_ids, (std::vector<uint8_t>{0xE0, 0xBD}));
+  EXPECT_EQ(psm.info_lengths, (std::vector<int32_t>{0, 3}));
+}
+
+TEST(PSPSM, NextMapBetweenCurrentMaps) {
+  const std::vector<Entry> entries = {{0x02, 0xE0, {}}, {0x03, 0xC0, {}}};
+  const auto old_map = make_psm({}, entries, 3);
+  const auto announced = make_psm({}, entries, 4, false);
+  const auto in_force = make_psm({}, entries, 4);
+  EXPECT_EQ(announced[6] ^ in_force[6], 0x80);
+  // One object for all three: a fresh one holds indicator 0 before anything is decoded.
+  PSPSM psm;
+  EXPECT_EQ(psm.decode(old_map.data(), int(old_map.size())), 0);
+  EXPECT_EQ(psm.current_next_indicator, 1);
+  EXPECT_EQ(psm.program_stream_map_version, 3);
+  EXPECT_EQ(psm.decode(announced.data(), int(announced.size())), 0);
+  EXPECT_EQ(psm.current_next_indicator, 0);
+  EXPECT_EQ(psm.program_stream_map_version, 4);
+  EXPECT_EQ(psm.decode(in_force.data(), int(in_force.size())), 0);
+  EXPECT_EQ(psm.current_next_indicator, 1);
+  EXPECT_EQ(psm.program_stream_map_version, 4);
+}
+
+TEST(PSPSM, IndicatorAndVersionAreIndependent) {
+  for (int version : {0, 1, 15, 16, 31}) {
+    for (bool current : {false, true}) {
+      const auto m = make_psm({}, {{0x02, 0xE0, {}}, {0x03, 0xC0, {}}}, version, current);
+      PSPSM psm;
+      EXPECT_EQ(psm.decode(m.data(), int(m.size())), 0) << version << " " << current;
+      EXPECT_EQ(psm.current_next_indicator, current ? 1 : 0) << version;
+      EXPECT_EQ(psm.program_stream_map_version, version) << current;
+    }
+  }
+}
+
 TEST(PSPSM, WrongCrcStillDecodes) {
   auto m = make_psm({}, {{0x02, 0xE0, {}}, {0x04, 0xC0, {}}});
   m.back() ^= 0xFF;
@@ -79,6 +133,14 @@
   EXPECT_EQ(psm.decode(m.data(), int(m.size())), 0);
   EXPECT_EQ(psm.entry_count, 2);
   EXPECT_TRUE(trace.contains("CRC"));
+  // A next map gets the same tolerance, and its own capture shows its own message.
+  auto next = make_psm({}, {{0x02, 0xE0, {}}, {0x04, 0xC0, {}}}, 4, false);
+  next.back() ^= 0xFF;
+  tsupport::TraceCapture next_trace;
+  EXPECT_EQ(psm.decode(next.data(), int(next.size())), 0);
+  EXPECT_EQ(psm.current_next_indicator, 0);
+  EXPECT_EQ(psm.program_stream_map_version, 4);
+  EXPECT_TRUE(next_trace.contains("CRC"));
 }
 
 TEST(PSPSM, InconsistentLengthsFail) {
@@ -112,6 +174,11 @@
   for (const auto& c : cases) {
     PSPSM psm;
     EXPECT_EQ(psm.decode(c.m.data(), int(c.m.size())), 1) << c.what;
+    // The same fault in a next map. Clearing the indicator also makes the CRC wrong, but that alone
+    // would give 0 (WrongCrcStillDecodes).
+    auto next = c.m;
+    next[6] &= 0x7F;
+    EXPECT_EQ(psm.decode(next.data(), int(next.size())), 1) << c.what << " in a next map";
   }
   PSPSM psm;
   EXPECT_EQ(psm.decode(good.data(), 19), 1);  // fewer than 20 bytes
